The axis division tests spell out by hand facts that the tested range already decides. Table rows carry extra columns for the ends the lines are placed on and for the value of the zero line, with NaN meaning "not set", so a new row can easily contradict its own range. Picking out the non-minor lines and counting lines of one kind are also written out again from test to test. We want rows that state just the range and the expected step, majors and minor count, and each of those rules written once. The existing checks must stay as strict as they are.

DivisionRow currently has three trailing fields that default to NaN: zeroAt, placedLo and placedHi. The accessors PlacedLo and PlacedHi return the row's own end when the field is NaN. A separate constant None exists so that a row can skip one column to reach the next, which is why the row for -5..0 ends in "20, None, None, -0.005". A reader has to count positions to know what that last number is.

None of the three fields carries independent information. The comment on placedLo already gives the rule: an end at 0 stands for a thousandth of the other end. The only rows that set a placed end are 0..5, with 0.005, and -5..0, with -0.005, and both numbers are exactly that rule applied by hand. If someone adds a row with an end at 0 and forgets the column, the expected positions are computed on the wrong range and the failure looks like a fault in DivideAxis.

The zeroAt field is similar. Wherever it is set, it is set to 0, and this happens in the rows -2..8, -0.5..8 and -1000..5, which are the ranges with 0 strictly between their ends. The rows 0..5 and -5..0 pass None, because an end at 0 is moved away from 0 before the lines are placed and so no line stands at 0. The condition lo < 0 && 0 < hi therefore says the same thing as the column.

I considered replacing the NaN markers with std::optional. That would make "not set" explicit, but the rows would still repeat what the range implies, and -5..0 would still need placeholders to reach its last column. Deriving the values removes the reason for a marker altogether. PlacedLo and PlacedHi keep their names and their meaning, and a CrossesZero member takes over the role of zeroAt.

The derived numbers have to match the literals, because the positions are compared exactly after rounding. For 0..5, hi / 1000 is 5.0 / 1000. Both operands are exact doubles, so with ordinary IEEE arithmetic the quotient is the double nearest to 0.005, which is also what the literal 0.005 gives. The value 1 then lands at 2860 × 0.995 / 4.995, which rounds to 570 both under the present table and under the derived one.

The mirrored row behaves the same way. For -5..0, PlacedHi becomes lo / 1000, which is -0.005. The value -1 is expected at 2860 × 4 / 4.995, about 2290.3, so 2290. Without the adjustment it would be 2288, so the rule matters for the comparison and is not just decoration. If both ends were 0 the rule would give 0 for each, but such a range has no divisions and belongs with the ranges that yield no lines, not in this table.

For the zero line, take -2..8. Today zeroAt is 0 and the test expects kind Zero exactly at At(0, -2, 8), which is 572. With the derived condition, CrossesZero is true and the position is again At(0, row.lo, row.hi), so 572. For -8..-2 the column is left at NaN today and the condition is false tomorrow, so in both cases any Zero line in that row is a failure. The check remains an equivalence: a missing zero line and an unexpected one both fail.

The position is still computed on the row's own ends and not on the placed ones. For a range that crosses zero neither end is 0, so the two agree anyway. I keep row.lo and row.hi there because it is the simpler statement.

The second source of repetition is the walking over d.Lines. The table test goes through the lines once to count the minor ones, check their bounds and collect the rest, and then goes through them again, skipping the minor ones, to check the zero kind. The test for dotted lines has its own counting loop for MajorDotted and Zero. The test for extreme ranges again filters out the minor lines to check the order of the others.

Two small helpers cover all of this: NonMinorPositions returns the positions of the lines that are not minor, in the order DivideAxis returned them, and CountOf counts the lines of one kind. The first must not sort, because the table test compares whole vectors and the extreme-range test checks that positions increase. Both would lose their point if the helper put the positions in order itself.

With those helpers the table test needs just one loop over the lines. A minor line gets its bounds check, greater than 1 and less than P1, and the loop continues; any other line gets the zero check. The comparisons of the majors with the expected vector and of the minor count with row.minors come before that loop. They use EXPECT macros, so a mismatch there does not prevent the per-line checks from running.

In the extreme-range test I keep the variable last, starting at 100, and run it over NonMinorPositions(d). A sorted-range algorithm would be shorter but would only report true or false, while EXPECT_GT(pos, last) prints the two positions that are out of order. The bounds 100 and 5020 are still checked for every line, minor ones included, and the cap of 105 lines in total stays where it is.

The two tests that loop over pairs of doubles also index them as r[0] and r[1], and the one for invalid ranges streams the same "lo..hi" text after both of its expectations. Structured bindings give the ends names, and a single SCOPED_TRACE per iteration identifies the range for both expectations, as the extreme-range test already does. The language level is no obstacle, since the grid line type already relies on a defaulted comparison operator from C++20. I leave the what text in the table rows, because streaming a value such as 1e-12 with full precision would probably read worse than the label.

This concerns test code only, so DivideAxis needs no change and no new case is required to pin anything down. What has to hold is that the same ranges are tried and every expected position, kind, count and step is the same as before. One thing does change for someone reading a failure: a mismatch for an invalid range now names that range in the trace instead of after the failed expectation.

@@ -19,27 +19,24 @@
 
 constexpr int P1 = 2860;  // the value axis of a graph, 0 at the bottom
 
-// One table row holds the range, the expected step, and the major line values in axis units. It
-// also holds the count of minor lines and, where needed, the value of the zero line and the range
-// the lines are actually placed on.
+// One table row holds the range, the expected step, the major line values in axis units and the
+// count of minor lines. The ends the lines are placed on, and whether a zero line is expected,
+// follow from the range and are worked out from lo and hi.
 struct DivisionRow {
     const char* what;
     double lo, hi;
     double step;
-    std::vector<double> majors;                                // in the axis's own units
-    int minors;                                                // dotted teal lines in all
-    double zeroAt = std::numeric_limits<double>::quiet_NaN();  // the value of the white line
+    std::vector<double> majors;  // in the axis's own units
+    int minors;                  // dotted teal lines in all
+
     // An end at 0 stands for a thousandth of the other end: the lines are placed on that range.
-    double placedLo = std::numeric_limits<double>::quiet_NaN();
-    double placedHi = std::numeric_limits<double>::quiet_NaN();
+    double PlacedLo() const { return lo == 0 ? hi / 1000 : lo; }
+    double PlacedHi() const { return hi == 0 ? lo / 1000 : hi; }
 
-    // A NaN in placedLo or placedHi means the row's own end is used. Only the rows with an end at
-    // 0 set one of them.
-    double PlacedLo() const { return std::isnan(placedLo) ? lo : placedLo; }
-    double PlacedHi() const { return std::isnan(placedHi) ? hi : placedHi; }
+    // The white line is expected only when 0 lies strictly between the ends. An end at 0 is moved
+    // away from 0 as above, so it gets no line.
+    bool CrossesZero() const { return lo < 0 && 0 < hi; }
 };
-
-constexpr double None = std::numeric_limits<double>::quiet_NaN();
 
 // Maps v linearly from lo..hi onto 0..P1 and rounds. On 0..5 the value 1 lands at 2860 × 1 / 5 =
 // 572.
@@ -47,19 +44,36 @@
     return static_cast<int>(std::lround(P1 * (v - lo) / (hi - lo)));
 }
 
+// The positions of all lines but the minor ones, in the order DivideAxis returned them. They are
+// not sorted here, because the tests check that order.
+std::vector<int> NonMinorPositions(const AxisDivisions& d) {
+    std::vector<int> positions;
+    for (const GridLine& line : d.Lines) {
+        if (line.Kind != GridLineKind::Minor) positions.push_back(line.Pos);
+    }
+    return positions;
+}
+
+// How many lines are of the given kind.
+int CountOf(const AxisDivisions& d, GridLineKind kind) {
+    int count = 0;
+    for (const GridLine& line : d.Lines) count += line.Kind == kind;
+    return count;
+}
+
 // In the 0..5 row the lines are placed on 0.005..5, so the value 1 is expected at lround(2860 ×
 // 0.995 / 4.995) = 570, not 572.
 const DivisionRow Rows[] = {
     // 0 is taken as a thousandth of the top, so the step is found from 0.005..5.
-    {"0..5", 0, 5, 1, {1, 2, 3, 4}, 20, None, 0.005},
-    {"-2..8", -2, 8, 1, {-1, 0, 1, 2, 3, 4, 5, 6, 7}, 0, 0},
+    {"0..5", 0, 5, 1, {1, 2, 3, 4}, 20},
+    {"-2..8", -2, 8, 1, {-1, 0, 1, 2, 3, 4, 5, 6, 7}, 0},
     {"1.5..1.52", 1.5, 1.52, 0.01, {1.51}, 8},
     {"1E-12..3E-12", 1e-12, 3e-12, 1e-12, {2e-12}, 8},
     {"1E12..5E12", 1e12, 5e12, 1e12, {2e12, 3e12, 4e12}, 16},
     {"-8..-2", -8, -2, 1, {-7, -6, -5, -4, -3}, 0},
-    {"-5..0", -5, 0, 1, {-4, -3, -2, -1}, 20, None, None, -0.005},
-    {"-0.5..8", -0.5, 8, 1, {0, 1, 2, 3, 4, 5, 6, 7}, 0, 0},
-    {"-1000..5", -1000, 5, 100, {-900, -800, -700, -600, -500, -400, -300, -200, -100, 0}, 0, 0},
+    {"-5..0", -5, 0, 1, {-4, -3, -2, -1}, 20},
+    {"-0.5..8", -0.5, 8, 1, {0, 1, 2, 3, 4, 5, 6, 7}, 0},
+    {"-1000..5", -1000, 5, 100, {-900, -800, -700, -600, -500, -400, -300, -200, -100, 0}, 0},
     {"10..200",
      10,
      200,
@@ -75,28 +89,21 @@
         // shows false giving only plain Major lines.
         AxisDivisions d = DivideAxis(row.lo, row.hi, 0, P1, true);
         EXPECT_NEAR(d.Step, row.step, row.step * 1e-9);
-        std::vector<int> majors, expected;
-        int minors = 0;
+        std::vector<int> expected;
+        for (double v : row.majors) expected.push_back(At(v, row.PlacedLo(), row.PlacedHi()));
+        EXPECT_EQ(NonMinorPositions(d), expected);
+        EXPECT_EQ(CountOf(d, GridLineKind::Minor), row.minors);
         for (const GridLine& line : d.Lines) {
             if (line.Kind == GridLineKind::Minor) {
-                ++minors;
                 // Minor lines are expected above position 1 and below P1, so none may sit on
                 // either end of the axis.
                 EXPECT_GT(line.Pos, 1);
                 EXPECT_LT(line.Pos, P1);
-            } else {
-                majors.push_back(line.Pos);
+                continue;
             }
-        }
-        for (double v : row.majors) expected.push_back(At(v, row.PlacedLo(), row.PlacedHi()));
-        EXPECT_EQ(majors, expected);
-        EXPECT_EQ(minors, row.minors);
-        for (const GridLine& line : d.Lines) {
-            // The zero position is found on the row's own range, not the placed one. A non-minor
-            // line must be of kind Zero exactly when it sits there, so rows without zeroAt expect
-            // no Zero line at all.
-            bool zero = !std::isnan(row.zeroAt) && line.Pos == At(row.zeroAt, row.lo, row.hi);
-            if (line.Kind == GridLineKind::Minor) continue;
+            // A non-minor line must be of kind Zero exactly when it sits at the value 0, so rows
+            // whose range does not cross 0 expect no Zero line at all.
+            bool zero = row.CrossesZero() && line.Pos == At(0, row.lo, row.hi);
             EXPECT_EQ(line.Kind == GridLineKind::Zero, zero) << line.Pos;
         }
     }
@@ -107,13 +114,8 @@
     AxisDivisions value = DivideAxis(-5, 150, 0, P1, true);
     AxisDivisions variable = DivideAxis(-5, 150, 0, P1, false);
     ASSERT_EQ(value.Step, 10);
-    int dotted = 0, zero = 0;
-    for (const GridLine& line : value.Lines) {
-        dotted += line.Kind == GridLineKind::MajorDotted;
-        zero += line.Kind == GridLineKind::Zero;
-    }
-    EXPECT_EQ(dotted, 1);  // 100
-    EXPECT_EQ(zero, 1);
+    EXPECT_EQ(CountOf(value, GridLineKind::MajorDotted), 1);  // 100
+    EXPECT_EQ(CountOf(value, GridLineKind::Zero), 1);
     for (const GridLine& line : variable.Lines) EXPECT_EQ(line.Kind, GridLineKind::Major);
     EXPECT_EQ(variable.Lines.size(), value.Lines.size());
 }
@@ -123,20 +125,20 @@
     // step search must cope with very small and very large magnitudes.
     const double ranges[][2] = {{0, 5},        {-2, 8},  {1.5, 1.52},     {3.3, 3.300001},
                                 {-7e-5, 2e-5}, {1, 1e9}, {-1e300, 1e300}, {1e-300, 2e-300}};
-    for (const auto& r : ranges) {
-        SCOPED_TRACE(testing::Message() << r[0] << ".." << r[1]);
+    for (const auto& [lo, hi] : ranges) {
+        SCOPED_TRACE(testing::Message() << lo << ".." << hi);
         // The axis runs from 100 to 5020 here, so positions must be offset by the start, not
         // placed from 0.
-        AxisDivisions d = DivideAxis(r[0], r[1], 100, 5020, false);
+        AxisDivisions d = DivideAxis(lo, hi, 100, 5020, false);
         EXPECT_GT(d.Step, 0);
-        int last = 100;
         for (const GridLine& line : d.Lines) {
             EXPECT_GT(line.Pos, 100);
             EXPECT_LT(line.Pos, 5020);
-            if (line.Kind != GridLineKind::Minor) {
-                EXPECT_GT(line.Pos, last);
-                last = line.Pos;
-            }
+        }
+        int last = 100;
+        for (int pos : NonMinorPositions(d)) {
+            EXPECT_GT(pos, last);
+            last = pos;
         }
         // The total count of lines, minor ones included, must not exceed 21 × 5 = 105.
         EXPECT_LE(d.Lines.size(), 21u * 5u);
@@ -148,10 +150,11 @@
     const double inf = std::numeric_limits<double>::infinity();
     // Equal ends, a reversed range, a NaN end and an infinite end must all be treated as no range.
     const double ranges[][2] = {{5, 5}, {0, 0}, {8, 2}, {nan, 5}, {0, nan}, {0, inf}, {-inf, 1}};
-    for (const auto& r : ranges) {
-        AxisDivisions d = DivideAxis(r[0], r[1], 0, P1, true);
-        EXPECT_TRUE(d.Lines.empty()) << r[0] << ".." << r[1];
-        EXPECT_EQ(d.Step, 0) << r[0] << ".." << r[1];
+    for (const auto& [lo, hi] : ranges) {
+        SCOPED_TRACE(testing::Message() << lo << ".." << hi);
+        AxisDivisions d = DivideAxis(lo, hi, 0, P1, true);
+        EXPECT_TRUE(d.Lines.empty());
+        EXPECT_EQ(d.Step, 0);
     }
     // An axis whose start and end are both 100 has no length and gives no lines even for a valid
     // range.
